The UI pointer tests make their gestures with the mouse only, although the input layer also accepts touches by finger, and touch is what a phone player uses. A mistake in how touches reach buttons, sliders and input fields would go unnoticed. Please cover touch in these tests: what counts as being over the UI, a tap on a button (including a very quick one), sliding a finger off or onto a button, a panel covering a button, dragging a slider, and focusing and leaving an input field. Also pin down that a second finger or the mouse does not interfere while a first finger is down.

The gestures in these tests go through Press, Release and Click, and the shared UI fixture builds those on InputFeed::PointerDown, PointerMove and PointerUp. Those are the mouse entry points. InputFeed has a second set, TouchDown, TouchMove and TouchUp, which carry a finger id, and the first finger down is documented to become the primary pointer. Nothing here feeds a touch, so the path from a finger to a button is not exercised by these tests.

The gap matters because the two paths meet only inside the input layer. The UI presumably asks for one primary pointer and does not care where it came from, but that is exactly the assumption a test should hold in place. If a touch stopped becoming the primary pointer, the mouse cases would stay correct while a phone player could press nothing.

I want finger gestures that read like the mouse ones, so I add TouchPress, TouchRelease and Tap to PointerTest, beside DrawnColor. TouchRelease feeds a move to the release point before it lifts the finger, as the mouse version does. A release at another place is therefore a drag, and the two kinds of gesture can be compared directly.

Each helper takes a finger id with a default. Most cases need one finger and should not have to name it, while the cases about a second finger need to say which one acts. I use the ids 1 and 2, because the input layer documents the mouse as finger 0, and an id that coincides with the mouse would make a mix-up harder to notice.

I considered turning the fixture into a parameterised one that runs each test once per device. That would also repeat tests in which the device plays no part, such as the bound calls with bad targets, and it would have no natural place for two fingers at once. Additions beside the mouse cases keep the present checks exactly as they are. The helpers stay in PointerTest because these tests are what needs them now.

For the question of what is over the UI, the table of points already exists, so I repeat each case with a finger inside the same loop. There I ask in the form that touch code uses, passing the fingerId of touch 0 to IsPointerOverGameObject. The parameter is documented as accepted for that purpose, and the present loop calls the function without it. For the point {420, 630}, the visible image, both forms must say true, and for {50, 50} both must say false.

The covered button needs one extra gesture. The popup lies over {270, 480} until it is destroyed, so I tap there just before the Destroy call and expect the total to stay 0. After Destroy the popup no longer takes hits, so that is the last moment at which the check means anything.

The tap test follows the mouse click in its stages. With the finger down at {270, 480}, the total is still 0, the button reports that it is pressed and it is drawn in pressedColor. Lifting the finger there gives 3, the argument the fixture binds to Add, and the colour goes back to white. A finger that slides from the button to {50, 50}, or from {50, 50} onto the button, must leave the total at 3.

A quick tap deserves its own check, because on a touch screen the press and the release can both arrive between two frames. The input layer promises one frame with the press and the next with the release. I feed TouchDown and TouchUp together, so after the first Frame the button should be pressed with the total still 3, and after the second Frame the total should be 6. If the two events collapsed into one frame or cancelled each other, one of these checks would fail. The mouse helpers step a frame after each half, so they do not reach this case.

Two fingers are where touch really differs from the mouse. With the first finger resting on {50, 50}, a tap on the button by the second finger must leave the total at 0, and the pointer must still count as not over the UI, because it is the first finger's position that decides. A mouse click in the same situation must do nothing either, since the input layer says that the mouse is ignored while a touch is the primary pointer.

The opposite order matters as well. When the first finger holds the button and the second taps empty screen, lifting the first finger must still count as a click, so the total becomes 3. Then the second finger taps the button alone and the total becomes 6, which shows that being ignored earlier does not shut a finger out for good. In these cases the second finger is always lifted before the first. What should happen to a finger that stays down after the primary one leaves is a separate question, and I do not want to fix an answer to it here.

The slider gets a finger drag between the mouse drag and the disabled case. The bar runs from 70 to 470 pixels with a maxValue of 10, so a finger at x = 270 gives (270 - 70) / 400 = 0.5 of the range, which is 5. A second finger at x = 70 would pull the value to 0 if it were listened to, so the value has to stay at 5. Moving the first finger to 370 gives 7.5, and releasing it at 520, past the end, gives 10.

Ending that drag at 10 is deliberate. The disabled case that follows expects an unchanged 10 after a click at the left end, and that expectation keeps its meaning only if the slider starts from there. I check the value after the click and again after a tap at the same point, so a failure says which device got through. The comment there speaks of the click alone, so it has to mention the tap too.

The input field ends its mouse edit with "17a" reported once. I tap the field again, type 8 and expect the text to be "17a8" while the list of reports still has one entry. A tap at {50, 50} then has to end the edit and add "17a8" as the second report. This relies on the field keeping its text when it regains focus. Its header describes typed keys as editing the text and mentions no clearing on focus, so that is probably safe, but it is the expectation I would look at first if the test disagreed.

@@ -44,6 +44,23 @@
         OverlayDrawList list;
         ui->BuildDrawList(list);
         return std::get<OverlayQuad>(list.items().at(0)).color;
+    }
+    // The gestures of the mouse made by a finger. The first finger down is the primary pointer; a
+    // case about a second one names it.
+    static constexpr int64_t kFinger = 1;
+    static constexpr int64_t kSecondFinger = 2;
+    void TouchPress(Vec2 at, int64_t finger = kFinger) {
+        InputFeed::TouchDown(finger, at);
+        engine.Frame();
+    }
+    void TouchRelease(Vec2 at, int64_t finger = kFinger) {
+        InputFeed::TouchMove(finger, at);  // a drag to the release point
+        InputFeed::TouchUp(finger, at);
+        engine.Frame();
+    }
+    void Tap(Vec2 at, int64_t finger = kFinger) {
+        TouchPress(at, finger);
+        TouchRelease(at, finger);
     }
     Counter* counter = nullptr;
     Button* button = nullptr;
@@ -86,6 +103,12 @@
         // case.
         EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.over) << c.what;
         Release(c.at);
+
+        // The same point under a finger, asked in the form that touch code uses.
+        TouchPress(c.at);
+        EXPECT_EQ(EventSystem::IsPointerOverGameObject(Input::GetTouch(0).fingerId), c.over)
+            << c.what << ", by finger";
+        TouchRelease(c.at);
     }
 }
 
@@ -112,6 +135,8 @@
     Image* popup = ImageAt("Popup", {0, 0}, {400, 400});
     Click({270, 480});
     EXPECT_EQ(counter->total, 0);
+    Tap({270, 480});
+    EXPECT_EQ(counter->total, 0) << "a tap does not get through either";
     engine.Destroy(popup->gameObject());
     // No frame has been stepped since Destroy, so a destroyed object has to stop taking hits at
     // once.
@@ -133,6 +158,33 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(PointerTest, TapWorksAButtonAsAClickDoes) {
+    TouchPress({270, 480});
+    EXPECT_EQ(counter->total, 0) << "a tap needs the finger lifted";
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(DrawnColor(), button->pressedColor);
+    TouchRelease({270, 480});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(DrawnColor(), Color::White());
+    EXPECT_EQ(counter->total, 3);
+
+    TouchPress({270, 480});
+    TouchRelease({50, 50});  // slid off
+    TouchPress({50, 50});
+    TouchRelease({270, 480});  // slid on
+    EXPECT_EQ(counter->total, 3);
+
+    // A quick tap arrives whole between two frames: the first frame has the press, the next one
+    // the release.
+    InputFeed::TouchDown(kFinger, {270, 480});
+    InputFeed::TouchUp(kFinger, {270, 480});
+    engine.Frame();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(counter->total, 3);
+    engine.Frame();
+    EXPECT_EQ(counter->total, 6);
+}
+
 TEST_F(PointerTest, NoClickWithoutPressAndReleaseOnTheSameInteractableButton) {
     Button* other = ButtonAt("Other", {0, 400}, {200, 100});  // at 270, 680 px
     other->onClick.calls.push_back({counter, "Add", "100"});
@@ -167,6 +219,27 @@
     button->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     Click({270, 480});
     EXPECT_EQ(counter->total, 0);
+}
+
+TEST_F(PointerTest, WhileAFingerIsDownOtherFingersAndTheMouseAreIgnored) {
+    TouchPress({50, 50});  // rests on empty screen
+    Tap({270, 480}, kSecondFinger);
+    EXPECT_EQ(counter->total, 0);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "the first finger decides";
+    Click({270, 480});
+    EXPECT_EQ(counter->total, 0) << "the mouse is ignored too";
+    TouchRelease({50, 50});
+    EXPECT_EQ(counter->total, 0);
+
+    // The other way round: a tap beside the button does not spoil the press held on it.
+    TouchPress({270, 480});
+    Tap({50, 50}, kSecondFinger);
+    TouchRelease({270, 480});
+    EXPECT_EQ(counter->total, 3);
+
+    // Alone on the screen, the finger ignored so far is the first one down.
+    Tap({270, 480}, kSecondFinger);
+    EXPECT_EQ(counter->total, 6);
 }
 
 TEST_F(PointerTest, BoundCallsSurviveBadTargetsAndHandlers) {
@@ -235,9 +308,23 @@
     EXPECT_FLOAT_EQ(slider->value(), 10.f);
     Release({520, 280});
 
+    // A finger drags it the same way, and a second finger on the bar does not pull the value away.
+    TouchPress({270, 280});  // half of the way
+    EXPECT_FLOAT_EQ(slider->value(), 5.f);
+    Tap({70, 280}, kSecondFinger);
+    EXPECT_FLOAT_EQ(slider->value(), 5.f);
+    InputFeed::TouchMove(kFinger, {370, 280});  // three quarters
+    engine.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    TouchRelease({520, 280});
+    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+
     slider->interactable = false;
-    // The left end would set the value to 0, so an unchanged 10 shows that the click was ignored.
+    // The left end would set the value to 0, so an unchanged 10 shows that the click, and then the
+    // tap, was ignored.
     Click({70, 280});
+    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    Tap({70, 280});
     EXPECT_FLOAT_EQ(slider->value(), 10.f);
 }
 
@@ -269,6 +356,19 @@
     // The call was bound without an argument, so Note receives the event's value, the finished
     // text, and it does so once.
     EXPECT_EQ(counter->args, std::vector<std::string>{"17a"});
+
+    // By finger: a tap focuses the field again with its text kept, and one elsewhere ends the edit.
+    Tap({270, 680});
+    ASSERT_TRUE(field->isFocused());
+    InputFeed::KeyDown("8");
+    engine.Frame();
+    InputFeed::KeyUp("8");
+    engine.Frame();
+    EXPECT_EQ(field->text(), "17a8");
+    EXPECT_EQ(counter->args.size(), 1u) << "the second edit is still open";
+    Tap({50, 50});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(counter->args, (std::vector<std::string>{"17a", "17a8"}));
 }
 
 }  // namespace
